Several tests of the settings form can pass without proving the rule they describe. An error left by one bad value can answer for the next one. The two sync passes are counted together, so the total does not show which pass sent the change. A clean-form report may be the one from loading, and the WhatsApp card is checked while disabled but not while enabled. Closing the time picker or the cycle service picker without a choice is not tried. These checks should fail when their rule breaks, with the form's behaviour unchanged.

The weakness I want to fix is in the tests themselves: some of their checks can be satisfied by something other than the behaviour they name. The form may well be correct today, and I have no sign that it is not. But a check that accepts a left-over value, or a sum that two different histories can produce, gives no warning when the form later changes. So I treat this as a logic error in the test code, and I leave the program alone.

The clearest case is the loop over bad values. One form serves all the rows, and after each row the loop puts the loaded value back through change(). The comment there reasons about the change set: the row's change is gone, so it cannot stop the next save. It says nothing of fieldErrors(), which is what the assertions read. No line in the loop shows that this map is empty when the next row starts.

That matters because the rows for "douze" and for the empty text share both the key tauxachatdollar and the message "Nombre requis". Suppose the form stopped refusing an empty number but kept old errors in the map. With the present lines, the first row stores the error, the loaded value goes back, and the second row finds count() equal to 1 and the expected text. That row passes on its predecessor's error. The request count after the loop might still notice a save that got out, but it could not say which row was at fault.

The simplest cure is a form of its own for each row, with an assertion that its error map starts empty. In the same scenario the second row then begins with no entry for tauxachatdollar, and the ASSERT_TRUE on count() fails with the key printed. The alternative is to keep one form and require an empty map after the loaded value returns. That would make the test depend on when the form clears its errors, which is a separate matter and not what these rows are about.

With separate forms I can ask a little more of each row. Exactly one field should be marked, because every other value is the loaded one. The final validate() call on the present form supports this, since it expects the loaded values to pass beside a rate of "12,5". I also move the count of settings_save requests inside the loop. The fixture's counter is cumulative, so the last round still covers every row, and a failure now carries the key and the typed text.

Giving up the shared form has one cost. Today the closing validate() runs on a form that has already refused several saves, so it also shows that a refusal does not stick. I keep that by calling validate() in each round once the loaded value is back. The decimal comma check after the loop then gets a fresh form, so it speaks only about the comma.

The second case is the test of kept changes. It runs OfflineSettings::sync twice and only then collects the bodies, expecting one. The comment explains that a patch left behind by the first pass would give two requests. That is right, but the total is also 1 when the first pass sends nothing and the second does the work. In that history the present assertions on the values and on revision "r1" hold as well.

So I count between the passes. If the first pass sends nothing, ASSERT_EQ meets 0 where it expects 1 and the test stops there. If the first pass sends the change and leaves its patch, the second pass raises the count to 2 and the last check fails. I could also have looked for the patch key in the stored record. However, that ties the test to how an emptied record is written, whereas the number of requests is what the service actually experiences.

The local vector in that test is named sent, which hides the fixture's sent() counter, and a comment warns the reader about it. I now need the counter after the bodies have been read, so the vector becomes posted and the warning goes with its cause. Calling bodies() a second time would also have worked, but it parses the requests again only to ask for a number.

The dirty reports have a milder form of the same problem. Loading leaves reports as a single false, and the next look at reports comes much later, after the switch is turned back on, when it expects false again. Taken alone, that check also passes if change() has reported nothing since the load. I add a look at the last report after the name changes, after it returns to "Boutique", and after the switch goes off. The expected sequence is then true, false, true, and the later false has a true before it.

The WhatsApp card test asserts that cardEnabled() is false once the language has changed. In the header, that method also gives false while the form is busy or the site is opening, and a form starts out busy. A form stuck in the busy state would therefore satisfy the assertion for the wrong reason. Asking for true before the change, and true again once "fr" is back, ties the false to the pending change.

The two pickers are the last gap. The comment on the cycle service says that choosing 0 differs from an empty optional, yet the hook only ever answers 0, so no check separates the two. The time hook likewise always answers (7, 5). For both I run a first opening that ends with no answer and expect an empty change set. For the cycle service I also expect values() to keep the loaded 12, because treating an empty answer as "no service" is the mistake this would catch.

For the time hook I let it return a local optional captured by reference, as that keeps one hook for both openings. The cancelled opening must still be offered 18:30, which shows that the picker was really reached and that the empty change set is not the result of a call that did nothing. Before the second opening I reset openedAt to (0, 0), since otherwise the existing comparison with (18, 30) could itself pass on a left-over value. I read generation() only after the cancelled opening, so the later comparison still measures the recorded choice alone.

I do not assert anything about generation() after a cancel, nor about messages to the user, because nothing here settles what those should be. Neither SettingsFormState nor the helpers of the fixture need to change, and the texts and values already expected stay as they are. What still has to be confirmed by building and running the suite is that the empty answers compile with the coroutine type in use, which they probably do, since both are the exact optional types that the hooks return.

@@ -88,13 +88,18 @@
   // A value typed and typed back.
   state->change("entreprise", "Boutique 2");
   EXPECT_TRUE(state->dirty());
+  // The load has reported false already, so a later false proves a report of change() only when a
+  // true stands between the two.
+  EXPECT_EQ(reports.back(), true);
   // Going back to the loaded text must take the key out of the change set; an entry equal to the
   // loaded value would keep the form dirty and be sent for nothing.
   state->change("entreprise", "Boutique");
   EXPECT_TRUE(state->changes().empty());
+  EXPECT_EQ(reports.back(), false);
   // A switch loaded as "1", turned off and on again.
   state->change("formeventeimage", false);
   EXPECT_EQ(state->changes().value("formeventeimage", Json()), false);
+  EXPECT_EQ(reports.back(), true);
   // The loaded value is the text "1" and the switch gives the boolean true. They count as equal,
   // so the key leaves the change set; a plain JSON comparison would keep it.
   state->change("formeventeimage", true);
@@ -137,7 +142,6 @@
 }
 
 TEST_F(SettingsFormTest, ChecksStopTheSaveAndSendNothing) {
-  auto state = form("operation", operationReply());
   // Each row puts one bad value in one field. Text that is no number and an empty number share a
   // message, and a name of three spaces counts as empty.
   const struct {
@@ -150,17 +154,24 @@
       {"entreprise", "   ", "Nom obligatoire"},
   };
   for (const auto& c : cases) {
+    // Each row gets a form of its own. "douze" and the empty text expect the same message on the
+    // same key, so on a shared form the error of the first could be read as that of the second.
+    auto state = form("operation", operationReply());
+    ASSERT_TRUE(state->fieldErrors().empty());
     state->change(c.key, c.typed);
     await(state->save());
     // ASSERT and not EXPECT: at() on the next line would throw if the key had no error.
     ASSERT_TRUE(state->fieldErrors().count(c.key)) << c.key << " " << c.typed;
     EXPECT_EQ(state->fieldErrors().at(c.key).toStdString(), c.message);
-    // Putting the loaded value back clears this row's change, so an error left by one row cannot
-    // be what stops the save of the next.
+    // The bad field alone is marked; the loaded values beside it are valid.
+    EXPECT_EQ(state->fieldErrors().size(), 1u) << c.key << " " << c.typed;
+    // Counted in each round, so a save that gets through is reported with its row.
+    EXPECT_EQ(sent("settings_save"), 0u) << c.key << " " << c.typed;
+    // The refusal ends with its cause: once the loaded value is back, the same form passes.
     state->change(c.key, operationReply()["values"][c.key]);
+    EXPECT_TRUE(state->validate()) << c.key << " " << c.typed;
   }
-  // Counted after the loop, so it covers all three attempts at once.
-  EXPECT_EQ(sent("settings_save"), 0u);
+  auto state = form("operation", operationReply());
   // The counterpart of the rows above: a number with a decimal comma passes, so the check accepts
   // the same writing that change() turns into a point.
   state->change("tauxachatdollar", "12,5");
@@ -220,15 +231,16 @@
   saved["values"]["monnaie"] = "USD";
   answer("settings_save", saved);
   await(OfflineSettings::sync(api));
-  // The second pass must find nothing left to send. If the first left its patch in the record, two
-  // requests would be counted below.
+  // Counted between the two passes: a single total at the end would also be 1 if the first pass
+  // sent nothing and the second did its work.
+  const std::vector<Json> posted = bodies("settings_save");
+  ASSERT_EQ(posted.size(), 1u);
+  EXPECT_EQ(posted[0]["values"], (Json{{"monnaie", "USD"}}));
+  EXPECT_EQ(posted[0]["revision"], "r1");
+  // The second pass must find nothing left to send. If the first left its patch in the record, the
+  // count would rise to two here.
   await(OfflineSettings::sync(api));
-  // From here sent names these bodies and hides the fixture's counter of the same name, so any
-  // count through sent(...) has to come before this line.
-  const std::vector<Json> sent = bodies("settings_save");
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0]["values"], (Json{{"monnaie", "USD"}}));
-  EXPECT_EQ(sent[0]["revision"], "r1");
+  EXPECT_EQ(sent("settings_save"), 1u);
 }
 
 TEST_F(SettingsFormTest, OfflineCopyAndConflictShowInTheReply) {
@@ -304,12 +316,24 @@
   }
   auto state = form("operation", operationReply());
   std::pair<int, int> openedAt;
+  // The picker's answer, read by reference so that one hook plays both openings: empty for a
+  // picker closed without a choice, then a time.
+  std::optional<std::pair<int, int>> picked;
   // The hook is a coroutine whose captures live in the lambda object, not in the coroutine frame.
   // Keeping it in state->hooks holds that object alive while chooseTime waits for the answer.
   state->hooks.pickTime = [&](int h, int m) -> QCoro::Task<std::optional<std::pair<int, int>>> {
     openedAt = {h, m};
-    co_return std::make_pair(7, 5);
-  };
+    co_return picked;
+  };
+  // Closed without a choice: the picker did open at the loaded time, yet nothing is recorded.
+  await(state->chooseTime("heurefermeture"));
+  EXPECT_EQ(openedAt, std::make_pair(18, 30));
+  EXPECT_TRUE(state->changes().empty());
+  EXPECT_FALSE(state->dirty());
+
+  // Reset, so the check after the second opening cannot pass on the pair left by the first.
+  openedAt = {0, 0};
+  picked = std::make_pair(7, 5);
   const int generation = state->generation();
   await(state->chooseTime("heurefermeture"));
   EXPECT_EQ(openedAt, std::make_pair(18, 30));
@@ -326,6 +350,11 @@
   // text here and as a number above, and both forms are accepted.
   EXPECT_EQ(settings_form::cycleLabel(state->reply(), "99").toStdString(), "Service n° 99");
   EXPECT_EQ(settings_form::cycleLabel(state->reply(), 0).toStdString(), "Aucun service");
+  // Closed without a choice: the loaded service stays and no change waits for a save.
+  state->hooks.pickProduct = [](Json) -> QCoro::Task<std::optional<Json>> { co_return std::optional<Json>(); };
+  await(state->chooseCycleService());
+  EXPECT_TRUE(state->changes().empty());
+  EXPECT_EQ(state->values()["produitcycle"], 12);
   // The hook returns a present value that happens to be 0. That is a choice of no service and
   // differs from an empty optional, so it must enter the change set against the loaded 12.
   state->hooks.pickProduct = [](Json) -> QCoro::Task<std::optional<Json>> { co_return Json(0); };
@@ -431,6 +460,9 @@
     opened.push_back(url);
     return false;
   };
+  // Enabled before the change, so that the false below comes from the pending change and not from
+  // a form that is still busy.
+  EXPECT_TRUE(state->cardEnabled());
   state->change("language", "en");
   EXPECT_FALSE(state->cardEnabled());
   // Called although the card is disabled: the method refuses by itself while a change is pending
@@ -439,6 +471,7 @@
   EXPECT_TRUE(opened.empty());
   // Back to the loaded language, so nothing is pending and the same call now goes through.
   state->change("language", "fr");
+  EXPECT_TRUE(state->cardEnabled());
   state->openWhatsappSite();
   ASSERT_EQ(opened.size(), 1u);
   QUrl expected = WorkspaceApi::endpoint().resolved(QUrl("shop/parametre.php"));
